AddObject gives an object a second handle when the table already holds it under the handle it carries. The old entry keeps pointing to it, so capacity is wasted and freeing the table can delete it twice. Adding such an object again should keep its handle, even on a full table. A requested lock should then apply to that handle and fail as usual if already held.

AddObject always starts its search at 0, takes the first clear bit in FHandles, stores Value in that slot and overwrites the number in the object. It never looks at the handle that Value already carries. If Value is still registered, its earlier bit stays set and its earlier slot still points to it, while the object itself knows only the new number. RemoveObject works from the number in the object, so the earlier entry is left behind.

Take a table of capacity 16 that holds one object under handle 1. Adding that object again today sets bit 2 and changes its handle to 2, so one object occupies two of the 16 handles. FreeObjects deletes every registered object, so it can reach the same pointer twice. A session escapes this because its destructor removes it from the table, but an object without such a destructor probably does not. With the new check, FindObject(1) returns the object itself, and both the handle and the bitmap stay as they are. If all 16 handles are in use, the same call today raises "Handle objects container capacity (16) exceeded"; afterwards it succeeds, because it needs no free handle.

The test has to be that the slot leads back to Value, not merely that its handle is nonzero. ClearObject leaves the old number in the object, and that number may since belong to another one. An object may also carry a number from a different table. In both cases FindObject returns something other than Value, so the object goes through the ordinary registration and gets the lowest free handle. A fresh object carries 0, which is not a valid handle, so it takes the same path. I prefer this lookup to scanning the slots for the pointer: it takes constant time, and the number in the object is already the link that removal relies on. Raising an error for a repeated add would also protect the table, but the request is harmless and has an obvious answer.

The lock step stays common to both paths. Today, adding the object twice with AcquireLock takes word 1 and then word 2, and UnlockObject can afterwards release only word 2 through the object. With the handle kept, the second call tries word 1 again. Lock words are not re-entrant, so that call raises "Cannot lock new handle object (1)" and the object stays registered. I keep this text although the object is not new in that case, because it is the documented message for a failed lock. Without AcquireLock, a repeated add leaves the lock word alone. The comment above the lock step needs to mention this second reason for a held word, and the description at the top should say that a registered object keeps its number.

Tests should pin down the unchanged handle and the absence of a second entry after a repeated add, the same call on a full table, and a single deletion by FreeObjects. They should also cover a cleared object whose old handle now belongs to another object, and a repeated locking add both with the word free and with it held.

@@ -1,10 +1,10 @@
 /*
  * Keeps a table of objects keyed by handle, using a bitmap for the handles in use, a vector of
  * object pointers and, on a lockable table, an array of lock words. Registration finds a clear
- * bit, sets it, stores the pointer and writes the number into the object; removal clears the bit
- * and the slot together. Lookups and walks start from the bitmap, so bit and slot must stay in
- * step. Lock words share the handle as index but live outside the vector, so growing the vector
- * never moves them.
+ * bit, sets it, stores the pointer and writes the number into the object; an object that the table
+ * already holds under the number it carries keeps that number. Removal clears the bit and the slot
+ * together. Lookups and walks start from the bitmap, so bit and slot must stay in step. Lock words
+ * share the handle as index but live outside the vector, so growing the vector never moves them.
  */
 #include "engine/util/handle_objects.h"
 
@@ -70,16 +70,22 @@
 }
 
 void THandleObjects::AddObject(THandleObject* Value, bool AcquireLock) {
-  int32_t handle = 0;
-  if (!FHandles.NextBitClear(handle)) {
-    throw plat::Exception("Handle objects container capacity (" + std::to_string(Capacity()) +
-                          ") exceeded");
+  // An object already registered under the handle it carries keeps that handle: a second slot would
+  // use up capacity and could make FreeObjects delete the object twice. A stale handle, left by
+  // ClearObject or given by another table, does not lead back to Value, so Value gets a new one.
+  int32_t handle = Value->Handle();
+  if (FindObject(handle) != Value) {
+    handle = 0;
+    if (!FHandles.NextBitClear(handle)) {
+      throw plat::Exception("Handle objects container capacity (" + std::to_string(Capacity()) +
+                            ") exceeded");
+    }
+    FHandles.SetBit(handle);
+    StoreSlot(handle, Value, true);
+    Value->SetHandle(handle);
   }
-  FHandles.SetBit(handle);
-  StoreSlot(handle, Value, true);
-  Value->SetHandle(handle);
   // The word can still be held from an earlier holder of this handle, since ClearSlot does not
-  // touch locks.
+  // touch locks, or by whoever locked Value if it was registered before this call.
   if (AcquireLock && FLockableObjects && !LockObject(Value, 1, 0)) {
     throw plat::Exception("Cannot lock new handle object (" + std::to_string(handle) + ")");
   }
